A status message that is wider than its panel is simply cut at the panel's edge, and the later lines of a multi-line message can fall below it. Nothing shows that text is missing, and the user has no way to read the rest. This matters most for error messages, where the detail often comes last. A message that does not fit should appear as one line, ending in an ellipsis if it is still too wide, and hovering over the panel should give the full text literally. Messages that fit should look as they do now. A tooltip the panel already had should return once a message fits or the panel is reset.

sfg_StatusBarDisplay takes the panel rectangle, moves its left edge in by 30 and its top down by 2, and passes the stored message to drawText with Qt::AlignLeft | Qt::AlignTop. It never compares the size of the text with the size of textRect. Whatever runs past the right edge is lost without a mark, and a second line is laid out below the first, where a panel of ordinary status bar height has no room for it.

The need is real because messages are not all short fixed strings. The filter form builds its error from "No filter number: " plus e.what(), and the mail form passes on a message held in a variable. The useful part of such a text tends to be at the end, which is the part that disappears.

I want the fit decided at paint time, not when sfg_DisplayBar stores the message. The opening comment says that bars share slots and that a panel shows at its next paint whatever was last stored for its slot, even through another bar. A tooltip set while storing could therefore describe a different message from the one on screen. Painting is also where the 8 point font and the current rectangle are known, so a panel that is repainted after a resize gets a fresh answer. Shortening the string in the slot would be worse still, since the full text would then be gone.

fittedText first measures the message with the same flags that drawText receives. If both width and height fit, it returns the message unchanged, so a two-line message in a tall enough panel keeps its two lines. Otherwise it turns line breaks into spaces and lets QFontMetrics::elidedText shorten the result to the available width. Joining the lines first matters, because eliding works on a single line. I choose Qt::ElideRight because the start of a message says what went wrong, and the tooltip supplies the end.

Take a panel 120 px wide and 20 px high, so textRect is 90 by 18. A one-line message that needs 200 px is painted today up to the edge and stops there, possibly in the middle of a letter. With the change it ends in an ellipsis within the 90 px, and the tooltip holds the whole message. A one-line message that needs 60 px and is no taller than 18 px comes back from fittedText as it went in, so drawText gets the same string as before and no message tooltip is set.

The tooltip needs two precautions. Qt guesses whether tooltip text is rich text, so a message containing markup could be interpreted there while the panel paints it literally. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long message wrap. The other point is that a form may have given the panel a tooltip of its own. setMessageTip keeps that one in a dynamic property while the message tooltip is in place, and puts it back when a message fits. If a form changes the tooltip while a shortened message is showing, the next paint replaces it again, which I accept as a rare case.

sfg_ResetStatusBar has to take part too. It turns owner drawing off, so the coloured painting no longer runs for that panel and could not clear the tooltip. Without a call there, a plain panel would keep offering the text of an old error. The comment in that function says only the drawing mode changes, which stops being true, so it has to mention the tooltip. The slot still keeps its message and kind.

Tests should paint a narrow panel with a long message and check that its tooltip is non-empty, then store a short message, paint again and expect the earlier tooltip back. Another case should reset the panel after a long message. A message such as "a <b>c</b>", repeated until it is too wide, should appear escaped in the tooltip. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -4,12 +4,17 @@
  * panel's paint event then calls sfg_StatusBarDisplay, which works out the same slot and reads it
  * back. Because bars share the slots, an owner-drawn panel shows at its next paint whatever was
  * last stored for its slot, even through another bar.
+ * A message that does not fit its panel is painted as one line, cut off with an ellipsis where
+ * needed, and the panel's tooltip then gives the whole text.
  */
 #include "platform/ui/statusbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace qnl {
 
@@ -92,6 +97,29 @@
 } // namespace ui
 
 namespace {
+// The text to paint in r: the message itself where it fits, otherwise its lines joined into one
+// and shortened to the width of r.
+QString fittedText(const QFontMetrics& fm, const QRect& r, int flags, const QString& text) {
+    const QRect need = fm.boundingRect(r, flags, text);
+    if (need.width() <= r.width() && need.height() <= r.height()) return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(line, Qt::ElideRight, r.width());
+}
+// Puts a message's tooltip on the panel; an empty tip takes it off again. The tooltip the panel had
+// before is kept in a property meanwhile and comes back afterwards.
+void setMessageTip(ui::TStatusPanel* p, const QString& tip) {
+    static const char kOwnTip[] = "ownToolTip";
+    const QVariant own = p->property(kOwnTip);
+    if (tip.isEmpty()) {
+        if (!own.isValid()) return;
+        p->setToolTip(own.toString());
+        p->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) p->setProperty(kOwnTip, p->toolTip());
+    if (p->toolTip() != tip) p->setToolTip(tip);
+}
 // The slot of a panel, and the panel of a panel number, after the button shift.
 int slotOf(ui::TStatusBar* bar, ui::TStatusPanel* p) { return bar->firstIsButton() ? p->number() - 1 : p->number(); }
 // Callers count text panels from 1 whether or not there is a button. With a button, n = 1 finds
@@ -119,7 +147,9 @@
 void sfg_ResetStatusBar(ui::TStatusBar* xBar, int xPanel) {
     ui::TStatusPanel* p = shiftedPanel(xBar, xPanel);
     if (!p) return;
-    // Only the drawing mode changes; the slot keeps its message and kind.
+    // The slot keeps its message and kind. The drawing mode changes, and the panel gets back its
+    // own tooltip if a message's tooltip had replaced it.
+    setMessageTip(p, QString());
     p->ownerDraw = false;
     p->update();
 }
@@ -140,7 +170,13 @@
         p.setPen(xPanel->palette().color(QPalette::WindowText));
     }
     const QRect textRect = xRect.adjusted(30, 2, 0, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(sfg_StatusMsg(k)));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = QString::fromStdString(sfg_StatusMsg(k));
+    const QString shown = fittedText(p.fontMetrics(), textRect, flags, text);
+    p.drawText(textRect, flags, shown);
+    // Set here and not in sfg_DisplayBar, so that the tooltip belongs to the message painted even
+    // when another bar stored it. Escaped, because a tooltip would interpret markup.
+    setMessageTip(xPanel, shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     // The icon side is the height less 4, held between 8 and 16: height 15 gives 11, height 30
     // gives 16. At most it ends 22 px from the left, clear of the text at 30.
     const int size = std::max(8, std::min(16, xRect.height() - 4));
